A batch of writes cannot be used again after its call to the switch fails. `Sml_Writes::send()` keeps returning false without asking the switch, even once the service answers again. Old outcomes also leak into later ones. If one send has an entry refused and the next call fails as a whole, `refused()` and `failure()` still name the old entry. Adding a text that does not fit has the same effect. A failed call should not block the next send, and reports should describe the latest attempt. A batch holding an unfit text must still never be sent.

`Sml_Writes` keeps two kinds of outcome: a status in every entry and `_result` for the batch as a whole. `send()` begins by returning false when `_result` is not 0, and later stores the result of the call in that same `_result`. `add()` also writes to it, setting `XPL_INVALID_PARAMETER` when a text does not fit its entry. So the guard at the top of `send()` cannot tell a batch that must never go out from one whose last call merely failed.

Those two situations deserve different treatment. A text that does not fit stays in the batch for good, and the class promises that nothing is sent in that case. A call that fails with `XPL_UNREACHABLE` says something about the service at that moment and nothing about the texts. Today the second situation is as final as the first, and the only way out is to build the batch again from the start.

The entry statuses have the opposite problem, because they live too long. `send()` does not reset them before calling, and the platform's contract says that a non-zero result means no entry was answered. After such a call, the statuses in the entries are therefore still those of an earlier send. `refused()` walks these statuses, and `failure()` trusts `refused()` before it falls back on the call's own status.

Take a batch of two writes whose first call returns 5. Now `_result` is 5, and a second `send()` returns false without reaching the switch, however healthy the service is by then. With the guard I want, the second `send()` makes the call and `_result` takes whatever that call returns. If it is 0 and no entry has an error, the batch has succeeded.

Now take the same two writes where the first call returns 0 but the second entry is refused with status 9. `_result` is 0, so a second `send()` is allowed today. If that call returns 5, `refused()` still gives 1, and `failure()` reports the second key with status 9, which is the outcome of the previous attempt. Once the statuses are cleared before the call, `refused()` gives 2, the size of the batch, and `failure()` says "status 5".

The obvious way to separate the two meanings of `_result` is a flag in the class, but that means changing the declaration in the header for something the existing data can already express. An unfit text leaves `XPL_INVALID_PARAMETER` both in its entry and in `_result`. The switch never produces that pair: when it refuses single entries the call returns 0, and when the call fails no entry is answered. A small helper can test for both together, and it stays private to this source file. Testing `_result` alone is not enough, because the call itself may return 9, and that should not block another attempt either.

This only works if the statuses are clean before each call. Otherwise a 9 left on an entry by one send, followed by a call that returns 9, would look like an unfit text. So the clearing in `send()` gives correct reports and also keeps the test for unfit texts reliable. On a first send it has no visible effect, since entries that fit start with status 0.

`add()` needs the same care. Suppose the second of two entries was refused by the switch, and then a text of 300 characters is added. The new entry at position 2 is the reason nothing can be sent, yet today `refused()` stops at position 1 and `failure()` blames the old refusal. Clearing the earlier statuses when the first unfit text arrives makes position 2 the answer. When a further unfit text follows, the statuses must be left alone, because clearing them would erase the mark on the first one. That is why `add()` asks whether the batch already holds an unfit text before it clears anything.

I don't want `send()` to repeat a call by itself. Whether a set of commands may be repeated is for the caller to decide, and a hidden loop would also delay the failure report. A repeated send still passes the whole batch, including entries that an earlier send carried out, just as a second send does today after a call that returned 0.

One consequence for callers is that after a failed call `status()` now gives 0 for every entry, where it could give an old refusal before. That 0 means no answer rather than success, so `carriedOut()` has to be consulted first. The callers seem to send a batch once and then ask for `failure()` or `refused()`, so they should get what they get today. It is still worth checking that nobody calls `send()` a second time and counts on it being blocked.

Tests should cover a failed call followed by a successful one on the same object, and a refused entry followed by a failed call, where `failure()` must give the call's status and `refused()` the size. A third case should add an unfit text after a refusal and expect its position, and then add a second unfit text and expect the same position. Repeated sends of a batch with an unfit text must all return false without the call being made. Passing a function of the test's own as `Call` makes this easy to count.

@@ -4,6 +4,8 @@
 #include "platform/switch_server.h"
 #include "support/cim_log.h"
 #include "support/substitute.h"
+
+#include <algorithm>
 
 namespace cimple
 {
@@ -29,6 +31,31 @@
     return xpl_smlSetV(hSwitch, &error, "%s", key);
 }
 
+namespace
+{
+
+// Clears the statuses of all entries, so that what an earlier send left there is not taken for an
+// answer to a later one.
+void forgetAnswers(std::vector<xpl_smlEntry>& entries)
+{
+    for (xpl_smlEntry& entry : entries)
+        entry.status = XPL_OK;
+}
+
+// Whether the batch holds a text that did not fit its entry. add() then leaves
+// XPL_INVALID_PARAMETER both in the entry and in the result of the batch. The switch never brings
+// about the two together: when it refuses single entries the call returns 0, and when the call fails
+// no entry is answered.
+bool holdsUnfitText(const std::vector<xpl_smlEntry>& entries, int result)
+{
+    const auto isUnfit = [](const xpl_smlEntry& entry)
+    { return entry.status == XPL_INVALID_PARAMETER; };
+    return result == XPL_INVALID_PARAMETER &&
+           std::any_of(entries.begin(), entries.end(), isUnfit);
+}
+
+} // namespace
+
 void Sml_Writes::add(const char* format, std::initializer_list<const char*> arguments)
 {
     // The entry is appended even when its key does not fit, so positions for status() and
@@ -36,16 +63,27 @@
     xpl_smlEntry& entry = _entries.emplace_back();
     if (!substitute(entry.key, kXplSmlTextSize, format, arguments))
     {
+        // The first text that does not fit replaces what an earlier send had to say, so that
+        // refused() and failure() name this entry and not one that the switch refused before. Later
+        // ones must not clear the mark of the first.
+        if (!holdsUnfitText(_entries, _result))
+            forgetAnswers(_entries);
         entry.status = XPL_INVALID_PARAMETER;
-        // Remembering the failure in _result makes send() return false without calling the switch.
+        // Together with the entry's status, this makes send() return false without calling the
+        // switch.
         _result = XPL_INVALID_PARAMETER;
     }
 }
 
 bool Sml_Writes::send(Call call)
 {
-    if (_result != 0)
+    // A text that does not fit stays in the batch, so such a batch is never sent. A call that failed
+    // is no obstacle: the switch may answer this time.
+    if (holdsUnfitText(_entries, _result))
         return false;
+    // When the call fails no entry is answered, and statuses of an earlier send would pass for
+    // answers to this one.
+    forgetAnswers(_entries);
     const auto count = static_cast<std::uint32_t>(_entries.size());
     _result = call(hSwitch, _entries.data(), count);
     // The call may return 0 while single entries carry errors; carriedOut() then still reports
@@ -56,7 +94,8 @@
 std::size_t Sml_Writes::refused() const
 {
     std::size_t entry = 0;
-    // Checks one entry at a time and stops at the first one with an error.
+    // Checks one entry at a time and stops at the first one with an error. The statuses are those of
+    // the last send alone, or mark the texts that did not fit.
     while (entry < _entries.size() && !isErrors(&_entries[entry], 1))
         ++entry;
     return entry;
@@ -66,7 +105,8 @@
 {
     if (const std::size_t entry = refused(); entry < _entries.size())
         return std::string(_entries[entry].key) + ": status " + std::to_string(_entries[entry].status);
-    // No entry was refused, so the call's own status is all there is to report.
+    // No entry was refused in the last send, so the status of its call is all there is to report. A
+    // call that failed leaves no entry with a status, not even with one from an earlier send.
     return "status " + std::to_string(_result);
 }
 
